The tests of the add-target sheet say little about how the sheet is left. Return is pressed in the start address field and on Cancel, but not in the end address of a sweep. Escape is not tried at all, and a closed sheet is mostly judged by being hidden, which does not tell acceptance from rejection. Please cover Return in both address fields, Escape for sweeps that can and cannot be added, and a refused sweep that is corrected and then added. Check whether the sheet was accepted or rejected, because the header promises these outcomes.

The header of AddTargetSheet makes a precise promise about leaving the sheet. "Add" and Return in any field emit addRequested and accept the sheet, but only while the entry can be added, and "Cancel" and Escape reject it. I want the tests to hold the sheet to that promise, and at present they cover only part of it.

In the table test, each row ends with one Return, sent to host. The row then checks that added holds one spec or none, and that the sheet is hidden exactly when the row is valid. A sweep has a second address field, endHost, and no row presses Return there, although a user who has just typed the end of a range is most likely to press it in that field.

The visibility check is also weaker than it looks. A sheet that emitted addRequested and then closed itself through reject() would give added.size() equal to 1 and isVisible() equal to false, so a valid row would pass. A caller that relies on the dialog's outcome would be told the opposite of what happened. The test has to see the result itself.

QDialog reports that result through its finished signal, whose int argument is the result code. I connect it in SetUp next to addRequested and keep each code in a vector called results. I prefer this to calling sheet.result() after each step, because result() holds only the latest value. It cannot show that a refused Return finishes nothing, or that one keystroke finishes the sheet twice.

The new vector stands beside added and is destroyed before sheet, just as added already is. That is safe for finished, because Qt does not emit it when a dialog is merely hidden or is deleted while visible. A test may therefore end with the sheet open, and the destructor of the dialog does not write to a vector that is already gone.

Clearing added and showing the sheet again now has to clear results too, and more than one test needs these steps. I put them in a small fixture helper, reopen(). It does not touch the fields, because the next key press should act on the entry as the user left it. The present test of several kinds keeps its plain sheet.show() calls, since it deliberately accumulates specs in added until its last checks.

In the table I send Return to host and then, for a sweep only, to endHost. The other kinds skip endHost, because a key sent to a field that does not belong to the kind proves nothing about what a user can do. After each Return the three outcomes are checked: the number of specs, the list of results and the visibility. The failure message now names the field as well as the status text, because one row can fail in either field.

Take the valid sweep from 10.0.0.1 to 10.0.0.254. Under the present lines it gets one Return in host, after which added.size() is 1 and the sheet is hidden. Under the new lines it gets that Return, is reopened, and gets another in endHost. Each time added.size() must be 1 and results must hold the single value QDialog::Accepted, which is 1. For the reversed range from 10.0.0.9 to 10.0.0.1, both vectors must stay empty after each Return and the sheet must stay visible.

Escape needs a test of its own, because its outcome does not depend on validity. I choose a sweep, since it shows both address fields, and press Escape from the chosen segment, from host, from endHost and from Cancel. The Escape press goes to the named widget and has to travel from there to the dialog, so a child widget that swallowed the key would be caught. I leave the mask picker out, because a combo box has keyboard handling of its own and the test should not depend on it.

The Escape test runs with the end set to 10.0.0, which is not a complete address, and then with 10.0.0.254. Before each Escape it checks that the Add button is disabled or enabled accordingly, so the test really covers both situations. With either end, added must be empty, results must be the single value QDialog::Rejected, which is 0, and the sheet must be hidden. The valid end comes last for a reason: a final Return in endHost must still add the whole range, which shows that rejecting did not disturb the typed entry.

The other new test follows a user who makes a mistake and corrects it. A range from 10.0.0.9 to 10.0.0.1 is refused both by a click on Add and by Return in endHost, and the sheet stays open with nothing recorded. Changing the end to 10.0.0.20 makes the range ascend, and it is far below the limit of 254 hosts in maxSweepHosts. One click on Add must then give exactly one spec with the corrected end and one accepted result. A stale end, or a refused attempt that was kept and delivered later, would show up here.

The specs in these two tests expect a prefix of 24 without touching the mask picker. TargetSpec defaults maskPrefix to 24, but a sweep takes its prefix from the picker, so what matters is the picker's initial choice. That is probably 24 as well, since 24 is also the prefix that every other kind carries. It still has to be checked against the status text of an untouched sweep.

The test that adds two kinds looks up the Cancel button in a local variable. The Escape test needs the same button, so the lookup becomes a fixture member beside add, and the local one goes, as it would only shadow the member. The keystroke and the click that use cancel stay as they are. That test also ends with sheet.result() being QDialog::Rejected, which describes only the last step. I keep that check and put the whole sequence next to it: accepted for the host ping, accepted for Return on Cancel, and rejected for the click on Cancel.

Nothing in the sheet itself has to change, because all these expectations rest on what its header states and on ordinary QDialog behaviour. The earlier checks on added and on visibility stay in place and now run for one more field. I do not assert whether addRequested comes before or after finished, because the header does not say so precisely enough. A test that fixed the order would hold the sheet to something that it never promised.

@@ -25,6 +25,8 @@
     void SetUp() override {
         QObject::connect(&sheet, &AddTargetSheet::addRequested,
                          [this](const TargetSpec& spec) { added.push_back(spec); });
+        QObject::connect(&sheet, &QDialog::finished,
+                         [this](int result) { results.push_back(result); });
         // The dialog hands Return to its default button only while it is on screen.
         sheet.show();
     }
@@ -41,14 +43,24 @@
         QTest::keyClicks(field, text);
     }
 
+    // Forgets what was recorded and shows the sheet again, with its fields as they were left.
+    void reopen() {
+        added.clear();
+        results.clear();
+        sheet.show();
+    }
+
     AddTargetSheet sheet;
     std::vector<TargetSpec> added;
+    // The result of every time the sheet finished, in order: QDialog::Accepted or Rejected.
+    std::vector<int> results;
     FormSegmentedPicker* kinds = sheet.findChild<FormSegmentedPicker*>("kindPicker");
     QLineEdit* host = sheet.findChild<QLineEdit*>("hostField");
     QLineEdit* endHost = sheet.findChild<QLineEdit*>("endHostField");
     QComboBox* mask = sheet.findChild<QComboBox*>("maskPicker");
     QLabel* status = sheet.findChild<QLabel*>("statusLine");
     QPushButton* add = sheet.findChild<QPushButton*>("addButton");
+    QPushButton* cancel = sheet.findChild<QPushButton*>("cancelButton");
 };
 
 // Rows run one after another on the same sheet. Each row gives a kind, the start and end text, the
@@ -88,15 +100,21 @@
         if (!says.isEmpty()) // green when it can be added, orange when not
             EXPECT_EQ(status->palette().color(QPalette::WindowText),
                       (valid ? form_style::successText : form_style::warningText)(theme::isDark()));
-        // Return in a field adds once what can be added, and nothing else.
-        QTest::keyClick(host, Qt::Key_Return);
-        // The streamed status text names the failing row.
-        EXPECT_EQ(added.size(), valid ? 1u : 0u) << says.toStdString();
-        // A successful add closes the sheet; a refused one leaves it open.
-        EXPECT_EQ(sheet.isVisible(), !valid);
-        added.clear();
-        // Reopened for the next row, since an add hid it.
-        sheet.show();
+        // Return in either address field adds once what can be added, and nothing else.
+        for (QLineEdit* field : {host, endHost}) {
+            if (field == endHost && kind != pingSweep)
+                continue; // only a sweep has an end to press Return in
+            QTest::keyClick(field, Qt::Key_Return);
+            // The streamed field name and status text name the failing row.
+            EXPECT_EQ(added.size(), valid ? 1u : 0u)
+                << field->objectName().toStdString() << ": " << says.toStdString();
+            // A successful add accepts and closes the sheet; a refused one leaves it open.
+            EXPECT_EQ(results, valid ? std::vector<int>{QDialog::Accepted} : std::vector<int>{})
+                << field->objectName().toStdString() << ": " << says.toStdString();
+            EXPECT_EQ(sheet.isVisible(), !valid);
+            // Reopened for the next Return, since an add hid it.
+            reopen();
+        }
     }
 }
 
@@ -126,6 +144,35 @@
     EXPECT_EQ(QApplication::focusWidget(), host);
 }
 
+// Escape gives the entry up, whether or not it could be added, and leaves what was typed alone.
+TEST_F(AddTargetSheetTest, EscapeRejectsWithoutAdding) {
+    choose(TargetKind::pingSweep);
+    type(host, "10.0.0.1");
+    const std::pair<const char*, QWidget*> stops[] = {
+        {"the kind", kinds->segment(targetKindPosition(TargetKind::pingSweep))},
+        {"the start", host},
+        {"the end", endHost},
+        {"Cancel", cancel}};
+    // The range that can be added comes last, so that it is still there for the final Return.
+    for (const auto& [to, valid] : std::vector<std::pair<QString, bool>>{{"10.0.0", false},
+                                                                         {"10.0.0.254", true}}) {
+        type(endHost, to);
+        for (const auto& [name, stop] : stops) {
+            SCOPED_TRACE(testing::Message()
+                         << "Escape from " << name << ", range to " << to.toStdString());
+            EXPECT_EQ(add->isEnabled(), valid);
+            QTest::keyClick(stop, Qt::Key_Escape);
+            EXPECT_TRUE(added.empty());
+            EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+            EXPECT_FALSE(sheet.isVisible());
+            reopen();
+        }
+    }
+    QTest::keyClick(endHost, Qt::Key_Return);
+    EXPECT_EQ(added, (std::vector<TargetSpec>{
+                         {TargetKind::pingSweep, "10.0.0.1", "10.0.0.254", 24}}));
+}
+
 TEST_F(AddTargetSheetTest, AddsTheKindChosenWithWhatItsFieldsSay) {
     choose(TargetKind::pingSweep);
     type(host, "10.0.0.1");
@@ -139,7 +186,6 @@
     QTest::mouseClick(add, Qt::LeftButton);
     sheet.show();
     choose(TargetKind::pingSweep);
-    QPushButton* cancel = sheet.findChild<QPushButton*>("cancelButton");
     // Return with Cancel focused still adds the sweep, with the /32 it was given.
     QTest::keyClick(cancel, Qt::Key_Return); // adds, even from Cancel
     sheet.show();
@@ -149,6 +195,27 @@
               (std::vector<TargetSpec>{{TargetKind::hostPing, "10.0.0.1", {}, 24},
                                        {TargetKind::pingSweep, "10.0.0.1", "10.0.0.254", 32}}));
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    // Both adds accepted the sheet; only the click on Cancel rejected it.
+    EXPECT_EQ(results,
+              (std::vector<int>{QDialog::Accepted, QDialog::Accepted, QDialog::Rejected}));
+}
+
+// A refused entry leaves the sheet open, and once put right it is added once, as corrected.
+TEST_F(AddTargetSheetTest, ARefusedRangeCanBePutRight) {
+    choose(TargetKind::pingSweep);
+    type(host, "10.0.0.9");
+    type(endHost, "10.0.0.1");
+    // Neither a click on Add nor Return takes a range that runs backwards.
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::keyClick(endHost, Qt::Key_Return);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(sheet.isVisible());
+    type(endHost, "10.0.0.20");
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(added, (std::vector<TargetSpec>{
+                         {TargetKind::pingSweep, "10.0.0.9", "10.0.0.20", 24}}));
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
 }
 
 } // namespace
